Function Trail takes its value byte from the file name field, read as a hexadecimal number. When that number is negative or larger than one byte, a different value goes to the Writer without any hint, so the operator may judge the trail result against the wrong input. The message list should then name the byte actually used and the field text it came from. The byte itself must stay the same.

TrailValue runs strtol in base 16 over the text of the file name field and casts the result straight to std::uint8_t. FunctionTrail stores that byte in command.value and runs the command. The cast is where information gets lost: a number outside 0 to 0xFF becomes some other byte, and because TrailValue returns only the byte, FunctionTrail cannot know that this happened. The comment in TrailValue even documents the case, but the operator at the message list learns nothing of it.

Two inputs show the problem. With "abc" in the field, strtol gives 0xABC and the command carries 0xBC. With "100" it gives 0x100 and the command carries 0x00, which is the same byte a field without any hexadecimal digits produces. Under the new lines both commands carry exactly the same bytes as before, but a message line now precedes the exchange and names 0xBC for "abc" or 0x00 for "100". For "1F.bin" the number is 0x1F, it fits, and no line appears.

I could refuse the command when the number does not fit, but that would stop input that works today, and a field holding an ordinary file name can easily begin with several hexadecimal letters. A note keeps the command usable and still tells the operator what was sent. So TrailValue should return the byte together with whether the number fits, and FunctionTrail should decide what to say. The parsing then stays in one place, and the range check works on the same long that the cast uses. The note belongs before op.Run, because the byte is already settled there and the information is just as useful when the exchange fails. It also leaves the result lines in their present order after it.

The wording needs some care. strtol accepts a minus sign, so "-1" yields 0xFF, and a number too long for long is clamped to the limit of the type instead of wrapping. Saying that the low byte of the number is used would therefore be wrong for a very long number, and printing the parsed number would mislead as well. Saying that the value does not fit one byte, and then giving the byte used and the field text, is true in all these cases. The field can hold a long path, so I pass it through ShortText, which cformat.h provides next to Format. Since the shared texts header stays as it is, the new format string sits beside TrailValue.

A test should pin both bounds: "FF" sends 0xFF with no note, while "100" sends 0x00 with one. It should also check that "abc" still puts 0xBC in the request and that the note comes ahead of the trail's own result lines. A case with "-1" covers the lower bound, where the byte is 0xFF but the note must appear. Existing checks on the request bytes should be unaffected, because the conversion to std::uint8_t is the same.

@@ -47,12 +47,23 @@
     return false;
 }
 
-// The value byte of the function trail: the file name field read as a hexadecimal number,
-// as far as it is one (no digits: 0).
-std::uint8_t TrailValue(const std::string& text) {
+// Added before the trail runs when the number in the file name field is not the byte used.
+constexpr char kTrailValueCut[] =
+    "!!! Function Trail value does not fit one byte : using 0x%.2X for \"%s\" ";
+
+// The value byte of the function trail, and whether the number it was read from fits a byte.
+struct TrailByte {
+    std::uint8_t value = 0;
+    bool fits = true;
+};
+
+// Reads the file name field as a hexadecimal number, as far as it is one (no digits: 0).
+TrailByte TrailValue(const std::string& text) {
     // strtol in base 16 stops at the first character that is not hex and also takes a 0x prefix:
     // "1F.bin" gives 0x1F and "zz" gives 0. "abc" gives 0xABC, which the cast cuts to 0xBC.
-    return static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 16));
+    // It takes a minus sign too ("-1" gives 0xFF), and clamps a number too long for a long.
+    const long number = std::strtol(text.c_str(), nullptr, 16);
+    return {static_cast<std::uint8_t>(number), number >= 0 && number <= 0xFF};
 }
 
 }  // namespace
@@ -137,8 +148,13 @@
     command.deviceType = s.gDeviceType;
     command.romSize = s.gRomSize;
     command.infoSize = s.gInfoSize;
-    // The trail's value byte comes from the file name field, read as hex by TrailValue.
-    command.value = TrailValue(main.Text(main_ids::kFileName));
+    // The trail's value byte comes from the file name field, read as hex by TrailValue. A number
+    // that does not fit is still cut to a byte, but the operator is told which byte is used.
+    const std::string field = main.Text(main_ids::kFileName);
+    const TrailByte trail = TrailValue(field);
+    command.value = trail.value;
+    if (!trail.fits)
+        main.AddMessageLine(Format(kTrailValueCut, trail.value, ShortText(field).c_str()));
     const link::Exchange x = op.Run(command);
     bool ok = false;
     if (x.status == link::ExchangeStatus::WriteFailed) {
